A mesh renderer whose object has been scaled to nothing, through its own scale or its parent's, is still submitted as an instance every frame, although none of its triangles has any area. Shrinking an object to zero is a common way to make it vanish, so such objects keep costing work for no picture. Leave these renderers out of the frame, and do not have their mesh made or uploaded just for that. The submitted renderer and group counts should leave them out too. An object flattened along a single axis must still be drawn, and so must tiny but nonzero scales.

The mesh renderer loop has one early test of the object itself, `InWorld`, which covers the world and the enabled state. Scale plays no part in it. The world matrix is built only near the end of each iteration, after the group has been updated, and it goes straight into `entries_` without being inspected. A renderer that has shrunk to a point is therefore treated like any other.

Take a root object at position (2, 0, 5) with scale (0, 0, 0). Under the present lines `model` equals `local`, a matrix whose three axis columns are zero and whose translation is (2, 0, 5). It is pushed into `entries_` with its tint and group and takes a place in an instanced submission. Every vertex lands on the same point, so nothing can appear. With the new lines the three zero columns are counted, `Build` returns false, and the loop continues before anything is recorded for that renderer.

The condition I want is that no triangle can have an area. That holds when at least two of the three axes have length zero, because everything transformed then lies on a line or a point. A scale of (0, 0, 1) meets it. A scale of (1, 0, 1) does not: one column is zero, the mesh becomes a flat sheet in the ground plane, and that sheet can be seen from above. `Collapses` therefore requires two zero axes, and a single one is not enough.

I compare each axis with `Vec3::Zero()` exactly instead of using a tolerance. The loop does not know how large a mesh is, so a threshold that is harmless for a small prop could hide a very large mesh with a small scale. A scale of 0.0001 on all axes leaves three nonzero columns and is still submitted. The exact test is reliable for the usual case, since a zero scale should give columns of plain zeros, and negative zero compares equal to zero.

The parent needs a test of its own. When the parent's scale is (0, 0, 0), the product with any finite local matrix has zero axes, so checking the final matrix would be enough. With a parent scale of (0, 0, 1) and a child yawed by 45 degrees it is not. The child's first and third columns both keep a Z component, so only one column of the product is zero, although all of the child's vertices lie on one line. Testing the parent's matrix catches this whatever the child's rotation is, and it also saves building the local matrix.

One case is still missed: a grandparent squashed to a line with a rotated parent below it. The parent's matrix can then have two parallel, nonzero columns, which the axis count does not recognise. Such a renderer is submitted as it is today, which wastes an instance but draws nothing wrong. Cross products of the columns would find it in theory, but rounding would bring back the need for a tolerance. I prefer a test that only errs on the side of drawing.

The position of the test matters as much as the test itself. If it sat where the matrix is computed now, the renderer would already have had its mesh resolved and its group updated, so a group could count an instance that never arrives in `entries_`. The counting sort relies on those two agreeing. I therefore move the matrix computation up, directly after `InWorld`, and skip there. A `MeshRenderer` can also carry a maker that produces its mesh data the first time it is drawn, and skipping this early means the maker does not run for an object that has collapsed.

Moving the matrix has two small costs. A renderer with an invalid mesh handle now has its matrix computed before it is dropped, which is a few multiplications. An object that starts at zero scale and grows has its mesh uploaded on the first frame it shows, not while it is still invisible. That agrees with the intent of the maker, where a look that never shows should cost nothing, so I accept it.

The loop currently keeps `lastParent` and `parentMatrix` as locals. The collapsed state of the parent belongs with them, because it is valid for exactly as long as the matrix is. Three loose locals plus the branching would crowd the start of the loop, so I put them in a small `ModelBuilder` in the anonymous namespace. It lives for one pass, as the locals do, so no parent pointer survives into another frame. For a renderer that is kept, the matrix is the same as before: the parent's matrix times the local one, or the local one alone for a root.

The code that follows already copes with groups that nobody uses. A group whose renderers have all collapsed has a count of zero, and the submission loop passes over it before touching its material. After the age limit it is erased like any idle group, and since hints are checked before use, a renderer that grows back finds or makes its group again. Only the two comments there need to mention this new reason for an empty group.

Callers will notice one thing beyond the saved work. `SceneRenderStats` describes `meshRenderers` as the submitted ones and `groups` as the submissions they made, so the first number falls when objects collapse, and the second when all the renderers of a group have collapsed. That matches their description. I leave the other drawables alone, because they build their own geometry, and a zero scale on the object may not mean the same thing for them.

A test should give several renderers the same mesh and material and check `Stats().meshRenderers` and the frame's items. Scales of (0, 0, 0) and (0, 0, 1) should be left out, while (1, 0, 1) and 0.0001 on all axes should stay. A child of normal scale under a zero-scaled parent should be left out, as should the yawed child under a parent of scale (0, 0, 1). Two more cases are worth pinning down: a maker that has not run while its object is collapsed, and a renderer that returns with the right matrix once its scale is restored.

@@ -4,7 +4,8 @@
  * with InWorld first. Cameras are handled first, because they need the pixel size before the main
  * camera's view is used for shadows and drawables. Mesh renderers are batched into instanced
  * groups, which persist between frames so that a renderer can find its group again through
- * groupHint_. The resources' EndFrame comes last, since it drops the slots not requested during
+ * groupHint_. Mesh renderers scaled to nothing are left out before their mesh, material or group
+ * is looked up. The resources' EndFrame comes last, since it drops the slots not requested during
  * the frame.
  */
 #include "engine/visual/SceneRenderer.h"
@@ -25,6 +26,46 @@
 bool InWorld(const Behaviour* b, const World& world) {
     return &b->world() == &world && b->isActiveAndEnabled();
 }
+
+// True when at least two of the matrix's axes have length zero. Everything it transforms then lies
+// on a line or a point, so no triangle has an area to draw. One zero axis only flattens the mesh,
+// which can still be seen.
+bool Collapses(const Mat4& m) {
+    int zeroAxes = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Exact, because the size of the mesh is not known here: a tiny scale may still show.
+        if (Vec3{m(0, c), m(1, c), m(2, c)} == Vec3::Zero()) ++zeroAxes;
+    }
+    return zeroAxes >= 2;
+}
+
+// Builds the world matrices of Transforms visited one after another. The last parent's matrix is
+// kept, so a run of siblings computes it once. Meant for a single pass, as the parent is only
+// remembered by its address.
+class ModelBuilder {
+public:
+    // Writes the world matrix of `t` to `model`. False when a mesh drawn with it could not show;
+    // `model` is then not to be used.
+    bool Build(const Transform& t, Mat4& model) {
+        const Transform* p = t.parent();
+        if (p && p != lastParent_) {
+            parentMatrix_ = p->localToWorldMatrix();
+            parentCollapses_ = Collapses(parentMatrix_);
+            lastParent_ = p;
+        }
+        // Children stay on a collapsed parent's line however they are turned. A turned child can
+        // hide this from the test of its own matrix, so the parent is tested separately.
+        if (p && parentCollapses_) return false;
+        const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+        model = p ? parentMatrix_ * local : local;
+        return !Collapses(model);
+    }
+
+private:
+    const Transform* lastParent_ = nullptr;
+    Mat4 parentMatrix_;
+    bool parentCollapses_ = false;
+};
 
 Camera DefaultView() {
     Camera c;
@@ -134,11 +175,14 @@
         g.count = 0;
         g.allWhite = true;
     }
-    // In registry order, where siblings tend to sit together: a parent's matrix is reused.
-    const Transform* lastParent = nullptr;
-    Mat4 parentMatrix;
+    // In registry order, where siblings tend to sit together: the builder reuses a parent's matrix.
+    ModelBuilder builder;
+    Mat4 model;
     for (MeshRenderer* r : Registry<MeshRenderer>::Items()) {
         if (!InWorld(r, world)) continue;
+        // Before the mesh lookup, so a renderer scaled to nothing does not get its mesh made or
+        // uploaded, and before GroupFor, so its group does not count it.
+        if (!builder.Build(*r->transform(), model)) continue;
         // A cached handle belongs to the RenderResources that made it, so another instance's id
         // forces a new lookup. An invalid handle is cached too and is not retried until cachedFor_
         // differs again.
@@ -160,16 +204,6 @@
         g.frame = frame_;
         g.allWhite = g.allWhite && r->tint == Color::White();
 
-        const Transform* t = r->transform();
-        const Mat4 local = Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-        Mat4 model = local;
-        if (const Transform* p = t->parent()) {
-            if (p != lastParent) {
-                parentMatrix = p->localToWorldMatrix();
-                lastParent = p;
-            }
-            model = parentMatrix * local;
-        }
         entries_.push_back({model, r->tint, group});
     }
     // Counting sort by group: linear, and stable within a group.
@@ -185,8 +219,9 @@
     for (uint32_t i = 0; i < entries_.size(); ++i) order_[groups_[entries_[i].group].offset++] = i;
     uint32_t begin = 0;
     for (Group& g : groups_) {
-        // Groups kept from earlier frames may be empty now. Skipping them also means their
-        // material pointer, which may be stale, is not followed.
+        // Groups kept from earlier frames may be empty now, for example when all their renderers
+        // are disabled or scaled to nothing. Skipping them also means their material pointer,
+        // which may be stale, is not followed.
         if (g.count == 0) continue;
         models_.clear();
         tints_.clear();
@@ -208,7 +243,8 @@
     if (frame_ % 120 == 0) {
         for (auto it = variants_.begin(); it != variants_.end();)
             it = it->second.frame + 120 < frame_ ? variants_.erase(it) : std::next(it);
-        // Groups idle for a while go; hints to them are checked before use.
+        // Groups idle for a while go; hints to them are checked before use, so a renderer that was
+        // scaled to nothing meanwhile finds or makes its group again once it shows.
         groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
                                      [&](const Group& g) { return g.frame + 120 < frame_; }),
                       groups_.end());
